The published vectors for SM2, SM3 and SM4 are checked only on whichever implementation the core selects automatically on the machine running the tests. The portable, AES-NI, GFNI, AVX2, BMI2, AVX-512 and ADX variants can therefore go wrong without this suite noticing. The SM4 vectors also check encryption only, and the ECB one never uses more than one block per call. Please have these vectors answer for each implementation the CPU supports, and for SM4 decryption and multi-block ECB runs. The million-iteration value can stay on the automatic choice. Existing test names should stay.

The suite promises that the published file is what the implementation answers to, but the core has more than one implementation. SM3 has five selectable settings, SM4 has five and the SM2 field arithmetic has three, each counted with `kAuto`. The tests for these algorithms call the primitives without selecting anything, so they exercise one path per algorithm, and which path that is depends on the CPU. On a machine with AVX-512, for example, the portable SM3 rounds are probably never compared with a published digest here.

That matters because the published values are the independent reference. Differential tests between two implementations would miss a mistake that both share. A machine with a different CPU would then be the first to run the wrong path against a known answer. The headers say that the non-automatic settings exist so that tests can run them, so the means are already there.

The cleanest arrangement is to separate what a test checks from which implementation it checks it on. Each affected body becomes a static member function of `PublishedVectors`, and the test of the same name passes that function to `on_each_path` together with a table of implementations. The bodies can still use `get`, `str` and `root_`, because they remain members of the fixture.

The obvious alternative is a value-parameterised suite with one instance per implementation. It would report unsupported paths as skipped tests, which is attractive. However, it would change the full test names, and a filter or a build script may select on `PublishedVectors.Sm3` and its neighbours. It would also need one fixture per enum. Looping inside the existing tests keeps the names, and `SCOPED_TRACE` puts the implementation's name into each failure message, so a mismatch still says where it comes from.

Each selector returns false when the CPU lacks the instructions. That is a normal outcome for `kGfni` or `kAdx`, so the loop writes a property into the test report and moves on. It must not be normal for `kAuto` or `kPortable`, since neither requires particular instructions. If either is refused, an `EXPECT_TRUE` fails. Without that check, an SM2 or SM3 selector that refused everything would leave its tests passing without a single comparison.

Selection is global state, so it has to be put back. I do that in `TearDown` and not at the end of the loop, because `hex` throws on malformed input and an exception would jump past the end of the loop. Google Test still calls `TearDown` after a failed or throwing body, so each test of this fixture ends with all three selectors back on `kAuto`.

Moving the bodies into functions changes what an `ASSERT_` macro does. It returns from the function it stands in, which is now the check and no longer the whole test. The failure is still fatal for that check and the test still fails, but the loop goes on to the next implementation. I think that is the better behaviour, because one run then shows whether a fault belongs to one path or to all of them. The comment beside `kdf_sm3` says that a refused length stops the test, so its wording has to follow.

SM4 needs more than a loop over implementations. The ECB check passes a block count of 1 to `sm4_ecb`. A wide implementation probably processes several blocks at once and handles the remainder separately, so a single block may reach only the remainder code. Selecting GFNI and then encrypting 16 bytes would look like coverage while leaving the wide loop alone.

The header describes the blocks of one `sm4_ecb` call as independent, so repeating the published plaintext must give the published ciphertext repeated as often. That lets me build longer inputs without inventing any reference value. I run each count from 1 to 40, so that full batches and many different remainders come up whatever the batch width is, provided it is not above 40.

Take a count of 3. Today no such call exists in the ECB check: it encrypts 16 bytes and compares 16 bytes. With the loop, 48 bytes of repeated plaintext go in, and all 48 output bytes must equal three copies of the published ciphertext. If an implementation mishandled the third block, the present check would pass and the new one would fail, with the block count in the message and the path name in the trace. At the upper end, a count of 40 compares 640 bytes in each direction.

Decryption follows from the same data. `sm4_reverse_round_keys` turns the encryption schedule into a decryption schedule, so the ECB loop keeps a reversed copy in `rk_dec` and requires the repeated ciphertext to return to the repeated plaintext. For CBC I decrypt the ciphertext from the file and not the one just computed, so the decryption result does not depend on whether encryption was right.

CBC has one trap. `sm4_cbc_encrypt` updates `iv` to the last ciphertext block so that consecutive calls continue one chain. Decrypting with that same buffer would spoil the first plaintext block, so the published IV has to be read again first. Before doing so, I compare the updated `iv` with the last 16 bytes of the ciphertext. The header promises this behaviour, and a path that forgot the update would still produce the right output for a single call.

The million-iteration value is the exception. It encrypts one block in place a million times, and repeating that for five settings would multiply the longest loop in these SM4 checks. The portable path avoids secret-indexed memory accesses, so it is probably the slowest of them. I therefore move this value out of the shared check and into the test itself, after an explicit return to `kAuto`. It keeps the same key, plaintext, iteration count and expected ciphertext.

The SM2 checks need no new expectations. Their nonces come from the file, so the results are fixed whichever field arithmetic runs, and the same comparisons serve for `kPortable` and `kAdx`. SHA-1 and DES offer no selectable implementation, so their test stays as it is. What remains to be confirmed is a run on machines with different instruction sets, because a path the CPU refuses is recorded but not verified there.

@@ -1,5 +1,7 @@
 // Runs every value of the published test-vector file through the core, so the
 // file itself (not a copy of its values) is what the implementation answers to.
+// The SM2, SM3 and SM4 values run on each implementation the CPU supports; the
+// million-iteration SM4 value runs on the automatic choice alone.
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
 
@@ -28,6 +30,33 @@
   void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+// One selectable implementation and the name that failures show for it.
+template <typename Impl>
+struct Path {
+  Impl impl;
+  const char* name;
+};
+
+constexpr Path<skfcrypto::Sm3Impl> kSm3Paths[] = {
+    {skfcrypto::Sm3Impl::kAuto, "auto"},
+    {skfcrypto::Sm3Impl::kPortable, "portable"},
+    {skfcrypto::Sm3Impl::kBmi2, "bmi2"},
+    {skfcrypto::Sm3Impl::kAvx2, "avx2"},
+    {skfcrypto::Sm3Impl::kAvx512, "avx512"},
+};
+constexpr Path<skfcrypto::Sm4Impl> kSm4Paths[] = {
+    {skfcrypto::Sm4Impl::kAuto, "auto"},
+    {skfcrypto::Sm4Impl::kPortable, "portable"},
+    {skfcrypto::Sm4Impl::kAesNi, "aesni"},
+    {skfcrypto::Sm4Impl::kGfni, "gfni"},
+    {skfcrypto::Sm4Impl::kAesNiAvx2, "aesni_avx2"},
+};
+constexpr Path<skfcrypto::sm2::Impl> kSm2Paths[] = {
+    {skfcrypto::sm2::Impl::kAuto, "auto"},
+    {skfcrypto::sm2::Impl::kPortable, "portable"},
+    {skfcrypto::sm2::Impl::kAdx, "adx"},
+};
 
 class PublishedVectors : public ::testing::Test {
  protected:
@@ -48,6 +77,13 @@
     ASSERT_TRUE(root_) << "cannot read " SKF_TESTDATA_DIR "/gm_vectors.json";
   }
 
+  // The selection is global, so it goes back to the automatic choice however the test ended.
+  void TearDown() override {
+    skfcrypto::sm3_select_impl(skfcrypto::Sm3Impl::kAuto);
+    skfcrypto::sm4_select_impl(skfcrypto::Sm4Impl::kAuto);
+    skfcrypto::sm2::select_impl(skfcrypto::sm2::Impl::kAuto);
+  }
+
   // A missing key is recorded as a non-fatal failure and null is returned. The cJSON lookups and
   // ArrayForEach give null or no iterations for a null object, so the test goes on.
   static const cJSON* get(const cJSON* obj, const char* name) {
@@ -62,12 +98,34 @@
     return cJSON_IsString(item) ? item->valuestring : std::string();
   }
 
+  // Runs check on each listed implementation the CPU has. A refused one is noted in the test
+  // report; kAuto and kPortable need no particular instructions, so refusing them is a failure.
+  template <typename Impl, std::size_t N>
+  static void on_each_path(const Path<Impl> (&paths)[N], bool (*select)(Impl), void (*check)()) {
+    for (const Path<Impl>& path : paths) {
+      SCOPED_TRACE(path.name);
+      if (select(path.impl)) {
+        check();
+      } else {
+        EXPECT_TRUE(path.impl != Impl::kAuto && path.impl != Impl::kPortable);
+        RecordProperty(path.name, "not supported by this CPU");
+      }
+    }
+  }
+
+  // The checks themselves, each run on whichever implementation is selected.
+  static void check_sm3();
+  static void check_hmac_sm3_and_kdf();
+  static void check_sm4();
+  static void check_sm2_signature();
+  static void check_sm2_encryption();
+
   // Shared by all tests of the suite and owned by the unique_ptr.
   static Json root_;
 };
 Json PublishedVectors::root_;
 
-TEST_F(PublishedVectors, Sm3) {
+void PublishedVectors::check_sm3() {
   const cJSON* v;
   // Runs each element of the sm3 array, comparing the 32-byte digest in lower-case hex.
   cJSON_ArrayForEach(v, get(root_.get(), "sm3")) {
@@ -78,7 +136,9 @@
   }
 }
 
-TEST_F(PublishedVectors, HmacSm3AndKdf) {
+TEST_F(PublishedVectors, Sm3) { on_each_path(kSm3Paths, skfcrypto::sm3_select_impl, check_sm3); }
+
+void PublishedVectors::check_hmac_sm3_and_kdf() {
   const cJSON* v;
   cJSON_ArrayForEach(v, get(root_.get(), "hmac_sm3")) {
     Bytes key = hex(str(v, "key")), msg = ascii(str(v, "msg_ascii"));
@@ -89,13 +149,17 @@
   cJSON_ArrayForEach(v, get(root_.get(), "kdf_x963_sm3")) {
     Bytes secret = hex(str(v, "secret"));
     Bytes out(static_cast<std::size_t>(get(v, "keylen")->valueint));
-    // kdf_sm3 reports failure through its result, so a refused length stops the test.
+    // kdf_sm3 reports failure through its result, so a refused length ends this check.
     ASSERT_TRUE(skfcrypto::kdf_sm3(secret.data(), secret.size(), out.data(), out.size()));
     EXPECT_EQ(str(v, "out"), tohex(out));
   }
 }
 
-TEST_F(PublishedVectors, Sm4EcbCbcAndMillionIterations) {
+TEST_F(PublishedVectors, HmacSm3AndKdf) {
+  on_each_path(kSm3Paths, skfcrypto::sm3_select_impl, check_hmac_sm3_and_kdf);
+}
+
+void PublishedVectors::check_sm4() {
   const cJSON* sm4 = get(root_.get(), "sm4");
   std::uint32_t rk[32];
 
@@ -106,12 +170,22 @@
   skfcrypto::sm4_ecb(rk, block.data(), block.data(), 1);
   EXPECT_EQ(str(ecb, "cipher"), tohex(block));
 
-  const cJSON* many = get(sm4, "ecb_1000000_iterations");
-  skfcrypto::sm4_key_schedule(hex(str(many, "key")).data(), rk);
-  block = hex(str(many, "plain"));
-  // Encrypts in place, so each iteration encrypts the previous output.
-  for (int i = 0; i < 1000000; ++i) skfcrypto::sm4_ecb(rk, block.data(), block.data(), 1);
-  EXPECT_EQ(str(many, "cipher"), tohex(block));
+  // An implementation may take several blocks at a time and the remainder separately, so the
+  // published block is repeated to each length from 1 to 40 and run in both directions.
+  std::uint32_t rk_dec[32];
+  std::memcpy(rk_dec, rk, sizeof rk_dec);
+  skfcrypto::sm4_reverse_round_keys(rk_dec);
+  const Bytes ecb_plain = hex(str(ecb, "plain")), ecb_cipher = hex(str(ecb, "cipher"));
+  Bytes plains, ciphers;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    plains.insert(plains.end(), ecb_plain.begin(), ecb_plain.end());
+    ciphers.insert(ciphers.end(), ecb_cipher.begin(), ecb_cipher.end());
+    Bytes out(plains.size());
+    skfcrypto::sm4_ecb(rk, plains.data(), out.data(), n);
+    EXPECT_EQ(ciphers, out) << "encrypting " << n << " blocks";
+    skfcrypto::sm4_ecb(rk_dec, ciphers.data(), out.data(), n);
+    EXPECT_EQ(plains, out) << "decrypting " << n << " blocks";
+  }
 
   const cJSON* cbc = get(sm4, "cbc");
   skfcrypto::sm4_key_schedule(hex(str(cbc, "key")).data(), rk);
@@ -120,9 +194,31 @@
   // The block count is the plaintext length divided by the 16-byte block size.
   skfcrypto::sm4_cbc_encrypt(rk, iv.data(), plain.data(), cipher.data(), plain.size() / 16);
   EXPECT_EQ(str(cbc, "cipher"), tohex(cipher));
-}
-
-TEST_F(PublishedVectors, Sm2SignatureExample) {
+  // The call leaves the last ciphertext block in iv, so decryption needs the published IV again.
+  cipher = hex(str(cbc, "cipher"));
+  EXPECT_EQ(Bytes(cipher.end() - 16, cipher.end()), iv);
+  iv = hex(str(cbc, "iv"));
+  skfcrypto::sm4_reverse_round_keys(rk);
+  Bytes back(cipher.size());
+  skfcrypto::sm4_cbc_decrypt(rk, iv.data(), cipher.data(), back.data(), cipher.size() / 16);
+  EXPECT_EQ(plain, back);
+}
+
+TEST_F(PublishedVectors, Sm4EcbCbcAndMillionIterations) {
+  on_each_path(kSm4Paths, skfcrypto::sm4_select_impl, check_sm4);
+
+  // The long run is done once, on the automatic choice, to keep the test short.
+  ASSERT_TRUE(skfcrypto::sm4_select_impl(skfcrypto::Sm4Impl::kAuto));
+  const cJSON* many = get(get(root_.get(), "sm4"), "ecb_1000000_iterations");
+  std::uint32_t rk[32];
+  skfcrypto::sm4_key_schedule(hex(str(many, "key")).data(), rk);
+  Bytes block = hex(str(many, "plain"));
+  // Encrypts in place, so each iteration encrypts the previous output.
+  for (int i = 0; i < 1000000; ++i) skfcrypto::sm4_ecb(rk, block.data(), block.data(), 1);
+  EXPECT_EQ(str(many, "cipher"), tohex(block));
+}
+
+void PublishedVectors::check_sm2_signature() {
   const cJSON* v = get(root_.get(), "sm2_sign");
   Bytes d = hex(str(v, "d")), id = ascii(str(v, "id_ascii")), msg = ascii(str(v, "msg_ascii"));
   std::uint8_t pub[64];
@@ -148,7 +244,11 @@
   EXPECT_FALSE(skfcrypto::sm2::verify_digest(e, sig, pub));
 }
 
-TEST_F(PublishedVectors, Sm2EncryptionExample) {
+TEST_F(PublishedVectors, Sm2SignatureExample) {
+  on_each_path(kSm2Paths, skfcrypto::sm2::select_impl, check_sm2_signature);
+}
+
+void PublishedVectors::check_sm2_encryption() {
   const cJSON* v = get(root_.get(), "sm2_encrypt");
   Bytes d = hex(str(v, "d")), msg = ascii(str(v, "msg_ascii"));
   std::uint8_t pub[64];
@@ -165,6 +265,10 @@
   EXPECT_EQ(msg, back);
 }
 
+TEST_F(PublishedVectors, Sm2EncryptionExample) {
+  on_each_path(kSm2Paths, skfcrypto::sm2::select_impl, check_sm2_encryption);
+}
+
 TEST_F(PublishedVectors, Sha1AndDes) {
   const cJSON* v;
   cJSON_ArrayForEach(v, get(root_.get(), "sha1")) {
